The buttons of the wheel screen and its save dialog have no artwork for the moment they are held down, so a press cannot be shown with an image of its own. Please add pressed images for the spin lock's button in its free and locked states, the options glyph, and the save dialog's edit and clear buttons. Each should carry its button's image name with "Pressed" appended, have the same size, and be recognisably the same drawing, slightly smaller and in darker ink. The existing images must come out exactly as they do today.

The registrar lists one image for each state of the spin lock's button, one for the options glyph, and one each for the save dialog's edit and clear buttons. "Free" and "locked" are states of the lock, not of the finger, so none of these entries describes a button that is being held down. A screen that wants to show a press has to improvise or show nothing. Five more images close that gap.

Two other kinds of entry stay single. The wheel indicators are 120 points wide and show the state of the lock, and the blue check mark marks the chosen row of a list. As far as their names and comments tell, neither is something the user presses, so a pressed version of them would be an unused file.

The pressed look has to work in two settings. The spin lock's button and the options glyph are white strokes over colours, while the edit and clear buttons are dark shapes on a light dialog. Making the drawing a little smaller reads as a press in both settings. Darkening the ink also works in both, because white turns grey and the dialog grey moves closer to black. One rule for all five buttons keeps the single style that the head comment promises.

For the size I choose a factor of 0.92 about the centre of the image. On the 40-point button, a point at the edge moves inwards by 1.6 points, and on a 24-point button by 0.96 points. That is enough to notice when the two images are swapped, and the canvas keeps its size, so the layout around the button does not move. Since the drawing only shrinks towards the centre, it cannot be clipped where the image at rest is not.

For the ink I use `QColor::darker()` with a factor of 150, which divides the brightness by 1.5. `kInk` is 255 in every channel and becomes 170, and `kDialogInk` goes from 72 to 48. The call keeps the alpha value, which matters for the slider tracks of the options glyph: their white has an alpha of 200, and the pressed track becomes 170 grey, still with an alpha of 200.

A cheaper way would be to leave the drawing functions alone and fade or tint the finished picture. Fading makes a button look disabled rather than pressed, and tinting would also darken the white cross on the clear button and the light stripe on the pencil. Those light parts give the dialog shapes their contrast, so I want only the ink to change. That means the choice of ink has to reach the places where each drawing sets its pen or brush.

The `draw` member of `Artwork` is a plain function pointer that takes a painter and a size, so it has no room for a third argument. I therefore turn each of the five drawings into a shared function that also takes a `Press` value, and put two thin functions on top of it, one for each look. The names that are registered today, such as `drawRotateFree`, stay as the functions for the look at rest. Templates over the `Press` value would save a few lines, but plain functions keep the registrar entries in their present form.

The common start of a button goes into `beginButton`. It turns on antialiasing, which each of the five drawings does for itself today, and it applies the shrink only when the button is down. At rest it touches no transform at all. I prefer that to scaling by 1.0, because then the images at rest obviously go through the same painter calls as before.

The locked button needs some care because it uses the ink twice. The ring is drawn with a copy of the ink whose alpha is set to 0.55, and the padlock uses the full ink. I compute the ink once and derive the ring's colour from it, so at rest the ring is still white at 0.55, and when pressed it is 170 grey at 0.55. The rim is translucent black, which cannot get any darker, so `kRim` stays as it is in both looks.

The pencil is the one drawing here that moves the origin itself: it translates to the middle of the image and rotates by -45 degrees. Painter transforms compose, so the shrink set up beforehand applies to everything the pencil draws afterwards, and the origin still lands on the centre. Neither the pencil nor `beginButton` restores the transform. That is safe for the reason the pencil's own comment gives, namely that `render()` gives each image its own painter.

The clear button makes a good worked example. Today the disc has a radius of 9 units on a 24-unit image, filled with 72 grey, and `uiTextViewDarkClear` is the only entry that draws it. A point 7 units above the centre is 72 grey, and a point 8.6 units above it is also inside the disc. In the new `uiTextViewDarkClearPressed` the radius is 9 times 0.92, or 8.28 units. The point at 7 units is then 48 grey, the point at 8.6 units is transparent, and the cross in the middle is still white. `uiTextViewDarkClear` itself gives the same values as before.

Image names must be unique across all the registrars, because the file name is built from the name and the scale alone. Appending "Pressed" to the existing name keeps each pair easy to find and makes a clash unlikely. I still have to check that no other drawing file already registers one of the five names. The catalogue is ordered by name, so the position of the new entries in this list has no effect, and I put each one next to its button.

A test should render all five buttons in both looks at scales 1 and 2 and check that the two images of a pair have equal dimensions and differ in content. The clear button's points from the example pin down both the shrink and the ink, provided the samples stay clear of the antialiased edge. Comparing the images at rest with renderings made beforehand would confirm that they are unchanged.

Outside these drawings, anything that holds a fixed list or count of the catalogue's images would have to learn the five new names, and that is worth checking first. The application also probably has to be told to use the pressed images before a user sees any difference. The head comment should mention the pressed images too, since it is the place that sums up what is drawn here and in which style.

@@ -1,7 +1,8 @@
 // The wheel screen's images: the spin lock's button and indicator in both states, the options control's
 // glyph, the save dialog's edit and clear buttons and the open dialog's check marks. One style throughout:
 // round-capped white strokes with a soft dark rim where they lie over colours, dark strokes on the light
-// dialogs.
+// dialogs. The spin lock's button, the options glyph and the save dialog's buttons also have a pressed
+// image, the same drawing a little smaller and in darker ink.
 #include "Artwork.h"
 
 #include <QPainter>
@@ -94,27 +95,77 @@
 const QColor kRim(0, 0, 0, 110);
 const QColor kDialogInk(72, 72, 72);
 
-void drawRotateFree(QPainter& p, const QSizeF& s)
+// Whether a button's image shows it at rest or held down.
+enum class Press { Up, Down };
+
+// A pressed button is drawn at this fraction of its size, about the centre of its image.
+constexpr qreal kPressedScale = 0.92;
+// The factor for QColor::darker(): 150 leaves two thirds of the brightness, so white becomes 170
+// and the dialogs' 72 becomes 48.
+constexpr int kPressedDarkness = 150;
+
+// The ink of a button, with the alpha it is given. Rims are black already and need no such step.
+QColor buttonInk(const QColor& ink, Press press)
+{
+    return press == Press::Down ? ink.darker(kPressedDarkness) : ink;
+}
+
+// Prepares the painter for a button's image. The canvas keeps its size and only the drawing shrinks,
+// so swapping the two images moves nothing around the button.
+void beginButton(QPainter& p, const QSizeF& s, Press press)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    if (press == Press::Down) {
+        const QPointF c(s.width() / 2, s.height() / 2);
+        p.translate(c);
+        p.scale(kPressedScale, kPressedScale);
+        p.translate(-c);
+    }
+}
+
+void paintRotateFree(QPainter& p, const QSizeF& s, Press press)
+{
+    beginButton(p, s, press);
     const QPointF c(s.width() / 2, s.height() / 2);
     const qreal r = s.width() * 0.32;
+    const QColor ink = buttonInk(kInk, press);
     // The 230 degree sweep runs from just left of the top, down the left side and under to the
     // lower right, leaving the upper right open for the head.
-    strokeWithRim(p, arrowArc(c, r, 110, 340, s.width() * 0.16), s.width() * 0.085, kInk, kRim);
-}
-
-void drawRotateLocked(QPainter& p, const QSizeF& s)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+    strokeWithRim(p, arrowArc(c, r, 110, 340, s.width() * 0.16), s.width() * 0.085, ink, kRim);
+}
+
+void drawRotateFree(QPainter& p, const QSizeF& s)
+{
+    paintRotateFree(p, s, Press::Up);
+}
+
+void drawRotateFreePressed(QPainter& p, const QSizeF& s)
+{
+    paintRotateFree(p, s, Press::Down);
+}
+
+void paintRotateLocked(QPainter& p, const QSizeF& s, Press press)
+{
+    beginButton(p, s, press);
     const QPointF c(s.width() / 2, s.height() / 2);
     const qreal r = s.width() * 0.38;
+    const QColor ink = buttonInk(kInk, press);
     QPainterPath ring;
     ring.addEllipse(c, r, r);
-    QColor dim = kInk;
+    QColor dim = ink;
     dim.setAlphaF(0.55);
     strokeWithRim(p, ring, s.width() * 0.06, dim, kRim);
-    drawPadlock(p, c + QPointF(0, s.height() * 0.03), s.width() * 0.36, kInk, kRim);
+    drawPadlock(p, c + QPointF(0, s.height() * 0.03), s.width() * 0.36, ink, kRim);
+}
+
+void drawRotateLocked(QPainter& p, const QSizeF& s)
+{
+    paintRotateLocked(p, s, Press::Up);
+}
+
+void drawRotateLockedPressed(QPainter& p, const QSizeF& s)
+{
+    paintRotateLocked(p, s, Press::Down);
 }
 
 void drawIndicatorFree(QPainter& p, const QSizeF& s)
@@ -145,9 +196,9 @@
 }
 
 // Three slider tracks with their knobs at different places: the options of the wheel.
-void drawOptions(QPainter& p, const QSizeF& s)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+void paintOptions(QPainter& p, const QSizeF& s, Press press)
+{
+    beginButton(p, s, press);
     const qreal u = s.width() / 24.0;
     const qreal knobs[] = {15, 8, 13};
     for (int i = 0; i < 3; ++i) {
@@ -157,17 +208,28 @@
         track.lineTo(20 * u, y);
         // The pen is set again on each pass because the knob changes it. The brush left by the
         // previous knob does no harm, as a straight track encloses no area.
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+        const QColor trackInk = buttonInk(QColor(255, 255, 255, 200), press);
+        p.setPen(QPen(trackInk, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(track);
         p.setPen(QPen(QColor(0, 0, 0, 120), 1.0 * u));
-        p.setBrush(kInk);
+        p.setBrush(buttonInk(kInk, press));
         p.drawEllipse(QPointF(knobs[i] * u, y), 2.3 * u, 2.3 * u);
     }
 }
 
-void drawTextEdit(QPainter& p, const QSizeF& s)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+void drawOptions(QPainter& p, const QSizeF& s)
+{
+    paintOptions(p, s, Press::Up);
+}
+
+void drawOptionsPressed(QPainter& p, const QSizeF& s)
+{
+    paintOptions(p, s, Press::Down);
+}
+
+void paintTextEdit(QPainter& p, const QSizeF& s, Press press)
+{
+    beginButton(p, s, press);
     const qreal u = s.width() / 24.0;
     // From here the origin is the centre of the image and positive x points to the upper right,
     // where the pencil's tip lies. The transform is not restored, which works because render()
@@ -177,7 +239,7 @@
     QPainterPath pencil;
     pencil.addRect(QRectF(-7 * u, -2.2 * u, 11 * u, 4.4 * u));
     p.setPen(Qt::NoPen);
-    p.setBrush(kDialogInk);
+    p.setBrush(buttonInk(kDialogInk, press));
     p.drawPath(pencil);
     QPainterPath tip;
     // The tip starts at 4.6 units while the shaft ends at 4, so a narrow gap separates them.
@@ -190,17 +252,38 @@
     p.drawRect(QRectF(-4.8 * u, -2.2 * u, 0.9 * u, 4.4 * u));
 }
 
-void drawTextClear(QPainter& p, const QSizeF& s)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+void drawTextEdit(QPainter& p, const QSizeF& s)
+{
+    paintTextEdit(p, s, Press::Up);
+}
+
+void drawTextEditPressed(QPainter& p, const QSizeF& s)
+{
+    paintTextEdit(p, s, Press::Down);
+}
+
+void paintTextClear(QPainter& p, const QSizeF& s, Press press)
+{
+    beginButton(p, s, press);
     const qreal u = s.width() / 24.0;
     const QPointF c(12 * u, 12 * u);
     p.setPen(Qt::NoPen);
-    p.setBrush(kDialogInk);
+    p.setBrush(buttonInk(kDialogInk, press));
     p.drawEllipse(c, 9 * u, 9 * u);
+    // The cross stays white in both looks, which keeps its contrast with the disc.
     p.setPen(QPen(Qt::white, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-3.6 * u, -3.6 * u), c + QPointF(3.6 * u, 3.6 * u));
     p.drawLine(c + QPointF(3.6 * u, -3.6 * u), c + QPointF(-3.6 * u, 3.6 * u));
+}
+
+void drawTextClear(QPainter& p, const QSizeF& s)
+{
+    paintTextClear(p, s, Press::Up);
+}
+
+void drawTextClearPressed(QPainter& p, const QSizeF& s)
+{
+    paintTextClear(p, s, Press::Down);
 }
 
 // The open dialog's mark of the chosen row, the tick of the lists' white check mark in the rows' blue.
@@ -224,12 +307,17 @@
 // name and scale alone.
 const Registrar wheelScreenArtwork({
     {QStringLiteral("uiRotateWheelFree"), QSizeF(40, 40), drawRotateFree},
+    {QStringLiteral("uiRotateWheelFreePressed"), QSizeF(40, 40), drawRotateFreePressed},
     {QStringLiteral("uiRotateWheelLocked"), QSizeF(40, 40), drawRotateLocked},
+    {QStringLiteral("uiRotateWheelLockedPressed"), QSizeF(40, 40), drawRotateLockedPressed},
     {QStringLiteral("uiWheelIndicatorFree"), QSizeF(120, 120), drawIndicatorFree},
     {QStringLiteral("uiWheelIndicatorLocked"), QSizeF(120, 120), drawIndicatorLocked},
     {QStringLiteral("uiWheelOptions"), QSizeF(24, 24), drawOptions},
+    {QStringLiteral("uiWheelOptionsPressed"), QSizeF(24, 24), drawOptionsPressed},
     {QStringLiteral("uiTextViewDarkEdit"), QSizeF(24, 24), drawTextEdit},
+    {QStringLiteral("uiTextViewDarkEditPressed"), QSizeF(24, 24), drawTextEditPressed},
     {QStringLiteral("uiTextViewDarkClear"), QSizeF(24, 24), drawTextClear},
+    {QStringLiteral("uiTextViewDarkClearPressed"), QSizeF(24, 24), drawTextClearPressed},
     {QStringLiteral("checkMarkSymbolBlue"), QSizeF(16, 14), drawCheckMarkBlue},
 });
 
